The tests of what romweld takes for its own files can pass when they should not. not_made answers nullptr both for a file it accepts and for one it fails to read, and the table-driven checks throw the error number away, so a row that expects acceptance succeeds on a read failure. A temporary file that cannot be created or filled is not noticed either. Such failures should be reported as what they are, with the row's name and the system's reason. The answer to an unreadable file should also be pinned down for every form.

The header that declares not_made gives its result two meanings. It returns nullptr when the file is one that romweld made, and it also returns nullptr when a seek or a read fails, in which case error holds the number of the failure. A caller that looks at the pointer alone cannot tell acceptance from failure. The error argument is what separates the two.

The table-driven tests are such callers. Each of the three lambdas passed to expect_rows declares its own int error = 0, hands it to not_made and returns the pointer. The number goes out of scope with the lambda, and expect_rows compares only the pointer with row.reason.

For rows whose reason is nullptr, this makes the check weaker than it looks. Take a row of 32768 bytes that must be accepted, and suppose that the read fails with error number 5. not_made then returns nullptr, EXPECT_STREQ compares nullptr with nullptr, and the row passes although nothing was judged. Once the number reaches expect_rows, the same row fails, because error is 5 and not 0, and the message carries the system's text for that number.

Rows that expect a refusal do fail today on a read error, but they mislead. The a_program row of the map test holds 100 bytes and expects reason_map. If its read fails, the output says that a null pointer was found where reason_map was expected, which reads as though the check had accepted a program as a bank map. With the error compared first, the output names the read failure before the mismatch that follows from it.

The setup of each row has the same kind of hole. The result of std::tmpfile goes straight into std::fwrite, so a system that refuses a temporary file most likely crashes the test program instead of failing one row. The count that std::fwrite returns is dropped too. If the temporary folder is full, not_made is still told row.bytes.size() while the file holds less.

std::rewind deserves attention here. Writes to a stream are buffered, so a small row may only reach the disk when the stream is repositioned, and std::rewind returns nothing and clears the stream's error indicator. Checking std::fwrite alone would therefore miss a late failure. std::fseek to the start does the same repositioning and returns a value that I can test, so I use it instead.

I put the setup in one helper, temporary_file, which returns a stream at its start or a null one after it has recorded a failure. It copies errno into a local before it calls ADD_FAILURE, since building the failure message may itself change errno. expect_rows skips a row that has no file and goes on to the next, so one bad row does not hide the results of the others.

The early returns in that helper would leak the stream if it stayed a bare std::FILE pointer. A std::unique_ptr with a small deleter closes it on every path, and it also replaces the explicit std::fclose calls. I ignore the result of closing, because these files are thrown away and everything that matters about them has been read by then.

I considered leaving the lambdas' signature alone and putting EXPECT_EQ(error, 0) inside each of them. That would repeat the same check three times, and a fourth table could forget it. Passing int &error through expect_rows keeps the rule in one place, and each lambda shrinks to the single call that names its form. SCOPED_TRACE with row.name then labels every failure of a row, including one from the setup, where today only the comparison carries the name.

The test for a size above any image makes its own temporary file without a check, so it gets the helper as well. Its file stays empty, and the size it passes is still std::int64_t{1} << 31. Its two expectations, reason_image_size and an error of 0, stay as they are. It needs an assertion that the file exists, since the rest of the test has no meaning without one.

That leaves the failure half of the contract, which these tables cannot express, because a row is made of bytes that can be read. A stream opened with mode "wb" is a simple way to get a read that fails: the file exists and can be positioned, but reading from it is an error and not an end of file. I prefer this to removing permissions from a file, which has no effect when the tests run as a privileged user.

For that test I pass 32768 as the size for all five forms. It is two banks of 16k, so the image form cannot refuse it by size and has to go on to the contents. Each form gets a newly opened stream, so that an error indicator left by one call cannot influence the next. The files live in a folder from make_scratch_dir, and the test removes the folder after the loop, when every stream is closed.

The expectations follow the header's wording: the returned reason is nullptr, and error is not 0. I do not compare with EBADF, although that is probably the number on the usual systems, because the contract promises the number of the failure and not a particular one. It still has to be checked that every C library the tests are built with sets errno for a read from a write-only stream, since a library that does not would leave not_made no number to give.

No row changes its bytes or its expected reason, so the tables demand the same verdicts as before and also demand that the verdict was really reached. The comment at the top says that each row is a file's bytes and a verdict, which does not describe the unreadable file, so it gains a sentence about that case. The standard headers for errno, std::strerror, std::filesystem and std::unique_ptr are included directly, since the tests now use them by name.

@@ -1,5 +1,6 @@
 // What romweld takes for a file it made, before it writes over one: each
-// row a file's bytes, and whether the check must take it for one.
+// row a file's bytes, and whether the check must take it for one. And what
+// the check answers for a file it cannot read.
 
 #include "image/made.h"
 #include "tool.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,14 +52,44 @@
   const char *reason; // nullptr: taken for one
 };
 
+// A stream that closes itself.
+struct Close {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
+
+// A temporary file of these bytes, open for reading at its start; or, if the
+// system does not make it, nullptr and a test failure that says why.
+File temporary_file(const std::string &bytes) {
+  File file(std::tmpfile());
+  if (!file) {
+    const int number = errno;
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(number);
+    return nullptr;
+  }
+  // The seek writes out what is buffered, and unlike rewind says if it failed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const int number = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size()
+                  << " bytes to a temporary file: " << std::strerror(number);
+    return nullptr;
+  }
+  return file;
+}
+
 // Runs check on a file of each row's bytes, open for reading at its start.
 template <typename Check> void expect_rows(const std::vector<Row> &rows, Check check) {
   for (const Row &row : rows) {
-    std::FILE *file = std::tmpfile();
-    std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-    std::rewind(file);
-    EXPECT_STREQ(check(file, static_cast<std::int64_t>(row.bytes.size())), row.reason) << row.name;
-    std::fclose(file);
+    SCOPED_TRACE(row.name);
+    const File file = temporary_file(row.bytes);
+    if (!file)
+      continue;
+    int error = 0;
+    const char *reason = check(file.get(), static_cast<std::int64_t>(row.bytes.size()), error);
+    // A failed read gives nullptr too, as a file taken for one does.
+    EXPECT_EQ(error, 0) << "the check could not read the file: " << std::strerror(error);
+    EXPECT_STREQ(reason, row.reason);
   }
 }
 
@@ -104,8 +139,7 @@
            cat({padding(), headed(padding(), "m"), data(program), data(program)}),
            reason_image_banks},
       },
-      [](std::FILE *file, std::int64_t size) {
-        int error = 0;
+      [](std::FILE *file, std::int64_t size, int &error) {
         return not_made(Form::image, file, size, error);
       });
 }
@@ -113,11 +147,11 @@
 // A file of more banks than there are pages is refused by its size alone,
 // however long it would take to read.
 TEST(NotAnImage, LargerThanAnyImageByItsSize) {
-  std::FILE *file = std::tmpfile();
+  const File file = temporary_file(std::string());
+  ASSERT_TRUE(file != nullptr);
   int error = 0;
-  EXPECT_STREQ(not_made(Form::image, file, std::int64_t{1} << 31, error), reason_image_size);
+  EXPECT_STREQ(not_made(Form::image, file.get(), std::int64_t{1} << 31, error), reason_image_size);
   EXPECT_EQ(error, 0);
-  std::fclose(file);
 }
 
 TEST(NotAMap, ByItsHeaderLine) {
@@ -132,8 +166,7 @@
           {"another_table", "kind\tpath\tbanks\n", reason_map},
           {"a_program", headed(sample_bytes(1, 100), "\xAA\x55"), reason_map},
       },
-      [](std::FILE *file, std::int64_t size) {
-        int error = 0;
+      [](std::FILE *file, std::int64_t size, int &error) {
         return not_made(Form::map, file, size, error);
       });
 }
@@ -151,10 +184,37 @@
            reason_include},
           {"a_program", headed(sample_bytes(1, 100), "\xAA\x55"), reason_include},
       },
-      [](std::FILE *file, std::int64_t size) {
-        int error = 0;
+      [](std::FILE *file, std::int64_t size, int &error) {
         return not_made(Form::equ, file, size, error);
       });
 }
 
+// A read that fails is no verdict on the file: the check gives the error's
+// number and no reason, whatever the form. A stream open only for writing
+// fails every read; the size is that of an image, so that it is read at all.
+TEST(NotMade, GivesTheErrorOfAFailedRead) {
+  struct NamedForm {
+    const char *name;
+    Form form;
+  };
+  const std::vector<NamedForm> forms = {
+      {"image", Form::image}, {"map", Form::map},       {"equ", Form::equ},
+      {"sdas", Form::sdas},   {"header", Form::header},
+  };
+  const std::filesystem::path dir = make_scratch_dir();
+  for (const NamedForm &named : forms) {
+    SCOPED_TRACE(named.name);
+    const File file(std::fopen((dir / named.name).string().c_str(), "wb"));
+    if (!file) {
+      const int number = errno;
+      ADD_FAILURE() << "cannot open a file for writing: " << std::strerror(number);
+      continue;
+    }
+    int error = 0;
+    EXPECT_STREQ(not_made(named.form, file.get(), 32768, error), nullptr);
+    EXPECT_NE(error, 0) << "a failed read passes for a file romweld made";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
